The append helpers promise printf's bytes for any precision from 0 to 40, but the tests call them directly with just four combinations of conversion and precision. The formats tried through appendf stop at 17 digits. A wrong digit or a misrounded half at another precision could pass unnoticed. Please have the tests hold append_fixed, append_exponent and append_general to printf at every precision from 0 to 40, for special values as well as random ones. Also cover appendf formats that take the precision as an argument or leave it out. Existing checks must stay as strict as they are.

The header states a broad contract for the three helpers: append_fixed, append_exponent and append_general produce the text of "%.*f", "%.*e" and "%.*g" for a precision from 0 to 40, with the same bytes. The direct test of the helpers compares them with printf's "%.2f", "%.3e", "%.9g" and "%.1f", on one value each. Four points out of 41 precisions times three conversions is a thin sample of that promise.

The formats in REAL_FORMATS add some breadth through appendf, but they are the formats the outputs use and a few of the same kind. Their highest precision is 17, in "%.17g", and the highest for a fixed conversion is 12, in "%.12f". Neither list tries a precision between 18 and 40, although a caller of the helpers may ask for one.

The precision matters because it decides where rounding happens and how many digits have to be exact. The value 2.0625 is exactly representable, so at three decimals it is a true halfway case, and printf gives 2.062 in the default rounding mode. At 20 decimals 0.1 prints as 0.10000000000000000555, because the digits of the stored double start to show. The direct helper test has neither a three-decimal fixed conversion nor a 20-decimal one, so a mistake in either would go unnoticed there.

One option is to add more entries to REAL_FORMATS. I decide against it, because that list documents the formats the outputs really write, and covering the range would take 123 literals. It would also go through appendf's format parsing, so a failure would not say directly that a helper is wrong. The helpers take the precision as an int, so a loop over that int is the natural way to cover their range.

The printf side needs the same freedom. The present printf_text takes a format and a double, so its precision has to be written in the format. I add an overload with an int between the two, which passes the precision to snprintf for the star. The number of arguments tells the overloads apart, so the existing calls keep resolving as they do now. The 512-byte buffer is large enough: the longest fixed text is the most negative double with 40 decimals, which is a sign, 309 digits, a point and 40 more digits, or 351 characters.

A small table, HELPERS, pairs each helper's name and function pointer with its star format. The three functions share one signature, so a single loop can drive them all, and a failure can name the helper. The upper bound is a constant, MAX_PRECISION, set to 40 as the header documents. I do not go beyond it, because the contract says nothing about 41.

The comparison function follows the pattern of expect_same_for: it counts every difference but reports only while the shared count is at most 10. A systematic fault would otherwise print thousands of lines. The final check that the count is zero still fails the test. Each message gives the helper, the precision, the value in hexfloat and both texts, which is enough to reproduce one case. The string starts as "kept " on both sides, so a helper that overwrites the string instead of appending to it also fails.

The special values need care. The random-doubles test already has a good list: both zeros, both infinities, NaNs of both signs, several halves, the smallest subnormal and the largest finite double. These are also the values where a helper is most likely to go wrong at an unusual precision. Copying the list would let the two versions drift apart, so I move it into a shared array, SPECIAL_REALS, with the same 18 values in the same order. The existing test then loops over that array and checks exactly what it checks today.

For random input I use three kinds of value, as the random-doubles test does in spirit. Arbitrary bit patterns reach every magnitude, and coordinates between -2000 and 2000 stand for ordinary drawing values. The third kind is multiples of one sixteenth. Fractions of .5, .25, .125 and .0625 are exact halfway cases at zero, one, two and three decimals respectively, so several precisions meet a true tie rather than a near one.

The cost has to stay reasonable, since each value now produces 123 texts on each side. With 2000 rounds of three values plus the 18 special ones, there are 6018 values and 740,214 comparisons. That is a moderate amount for a unit test, and a fixed seed makes any failure repeatable. I see no reason to sweep the float bit patterns again at all precisions, because the random bit patterns already vary sign, exponent and mantissa.

The other gap concerns how appendf receives the precision. The header says it makes reals itself when the precision is written in the format, and passes any other format to vsnprintf whole. A star and a missing precision are the two forms closest to that boundary. If the star were mistaken for a written precision, its int argument would not be consumed and the arguments after it would shift. If a missing precision were read as zero, 12.25 under "%f" would come out as 12 instead of 12.250000.

So the whole-format test gets two more checks. The first formats three reals with star precisions of 3, 40 and 0 in a single call, which shows that each int is paired with its own double. The second uses "%f|%e|%g" on three values. In the first, the expected text comes from printf_text with the same precisions, and in the second from printf_text with the plain formats, so neither relies on digits typed by hand. These sit before the long-buffer check, which resets the string itself and is therefore unaffected.

Nothing in the header or the library has to change, because every new expectation follows from the documented contract. The comment at the top of the tests describes what is compared, so it should now also mention the helpers and their range. The direct four-value helper test stays as it is: it shows several helpers appending one after another to the same string, while the new test covers the precisions in breadth.

@@ -2,7 +2,8 @@
 // for every format the outputs use, for every 9973rd bit pattern of a float
 // (the curve file's and the results file's values are floats widened to
 // double) and for random doubles of every magnitude and of the drawings'
-// coordinates; formats it does not make itself go to printf whole.
+// coordinates; the append helpers at every precision they take, 0 to 40;
+// formats it does not make itself go to printf whole.
 #include "format/appendf.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
   return buf;
 }
 
+// For a format that takes its precision as an argument ("%.*f").
+std::string printf_text(const char* fmt, int precision, double v) {
+  char buf[512];
+  std::snprintf(buf, sizeof buf, fmt, precision, v);
+  return buf;
+}
+
 std::string appendf_text(const char* fmt, double v) {
   std::string s = "<";
   colstr::appendf(s, fmt, v);
@@ -33,6 +41,28 @@
 const char* const REAL_FORMATS[] = {"%.9g", "%.1f", "%.0f", "%.3f", "%.6e", "%.0e",
                                     "%.0g", "%.17g", "%.2g", "%.12f"};
 
+// Zeros, infinities, NaNs, halfway cases and the ends of the range.
+const double SPECIAL_REALS[] = {
+    0.0, -0.0, std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+    std::nan(""), -std::nan(""), 0.05, 0.25, -0.25, 0.5, 1.5, 2.5, -0.04, 9.5, 99.95, 1e300,
+    5e-324, std::numeric_limits<double>::max()};
+
+// The append helpers, each with the printf format of the same text.
+struct Helper {
+  const char* name;
+  const char* fmt;
+  void (*append)(std::string& out, double v, int precision);
+};
+
+const Helper HELPERS[] = {
+    {"append_fixed", "%.*f", colstr::append_fixed},
+    {"append_exponent", "%.*e", colstr::append_exponent},
+    {"append_general", "%.*g", colstr::append_general},
+};
+
+// The largest precision the helpers take.
+const int MAX_PRECISION = 40;
+
 void expect_same_for(double v, int& differ) {
   for (const char* fmt : REAL_FORMATS) {
     const std::string want = printf_text(fmt, v);
@@ -40,6 +70,19 @@
     if (got != want && ++differ <= 10)
       ADD_FAILURE() << fmt << " of " << std::hexfloat << v << ": printf " << want << ", appendf "
                     << got;
+  }
+}
+
+void expect_helpers_same_for(double v, int& differ) {
+  for (const Helper& h : HELPERS) {
+    for (int precision = 0; precision <= MAX_PRECISION; ++precision) {
+      const std::string want = "kept " + printf_text(h.fmt, precision, v);
+      std::string got = "kept ";
+      h.append(got, v, precision);
+      if (got != want && ++differ <= 10)
+        ADD_FAILURE() << h.name << " with precision " << precision << " of " << std::hexfloat << v
+                      << ": printf " << want << ", helper " << got;
+    }
   }
 }
 
@@ -68,9 +111,7 @@
     expect_same_for(coordinate(rng), differ);
     expect_same_for(double(int64_t(rng() % 80000) - 40000) / 4.0, differ);
   }
-  const double inf = std::numeric_limits<double>::infinity();
-  for (double v : {0.0, -0.0, inf, -inf, std::nan(""), -std::nan(""), 0.05, 0.25, -0.25, 0.5, 1.5,
-                   2.5, -0.04, 9.5, 99.95, 1e300, 5e-324, std::numeric_limits<double>::max()})
+  for (double v : SPECIAL_REALS)
     expect_same_for(v, differ);
   EXPECT_EQ(differ, 0);
 }
@@ -104,6 +145,15 @@
   std::string s;
   colstr::appendf(s, "%c%c%%%s", 'A', ',', "z");
   EXPECT_EQ(s, "A,%z");
+  // The precision given as an argument, and none given.
+  s = "";
+  colstr::appendf(s, "%.*f|%.*e|%.*g", 3, 2.0625, 40, 0.1, 0, 2.5);
+  EXPECT_EQ(s, printf_text("%.*f", 3, 2.0625) + '|' + printf_text("%.*e", 40, 0.1) + '|' +
+                   printf_text("%.*g", 0, 2.5));
+  s = "";
+  colstr::appendf(s, "%f|%e|%g", 12.25, -646.137146, 1e-5);
+  EXPECT_EQ(s, printf_text("%f", 12.25) + '|' + printf_text("%e", -646.137146) + '|' +
+                   printf_text("%g", 1e-5));
   // Longer than appendf's own buffer.
   const std::string long_text(2000, 'q');
   s = "";
@@ -124,4 +174,23 @@
                    printf_text("%.9g", 1e-5) + ' ' + printf_text("%.1f", -1e300));
 }
 
+TEST(Appendf, AppendHelpersAsPrintfAtEveryPrecision) {
+  std::mt19937_64 rng(29);
+  std::uniform_real_distribution<double> coordinate(-2000.0, 2000.0);
+  int differ = 0;
+  for (double v : SPECIAL_REALS)
+    expect_helpers_same_for(v, differ);
+  for (int i = 0; i < 2000; ++i) {
+    // Any bit pattern, the drawings' coordinates, and sixteenths, which are
+    // exact halfway cases at up to three decimals.
+    const uint64_t bits = rng();
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    expect_helpers_same_for(v, differ);
+    expect_helpers_same_for(coordinate(rng), differ);
+    expect_helpers_same_for(double(int64_t(rng() % 80000) - 40000) / 16.0, differ);
+  }
+  EXPECT_EQ(differ, 0);
+}
+
 }  // namespace
